A won auction has to be paid within 30 minutes of the bid, but its row shows only the bid time and a button to the order. Users have to work out the deadline themselves, and a row whose payment window was already over looks the same as one that can still be paid. On a won auction row, show next to the bid time the time of day by which payment is due, or a short remark that the payment time is over. Quiz rows and rows for placed or lost bids should show neither. The existing texts, button and positions stay as they are.

For a record of status 2, `fillModel` shows the button and the separator line and picks the button title from the record type. Nothing in that branch looks at the payment state. The only time on the card is `auctionTime`, copied unchanged into `timeLabe`, so the user has to add the payment window mentally.

The model already has what is needed. `HuDongModel` publishes `kPaymentWindowSeconds`, which is 1800, and setting status 2 makes `recordType` 1 while the order is payable and 2 once the window is over. The row drops this distinction. A won auction with `recordType` 1 and one with `recordType` 2 get the same button, title and line, although only the first can still be paid.

The model also offers `yuTime`, the seconds left, and a countdown from it is the obvious alternative. However, that number is fixed when the status is set, so a row that is filled or still on screen ten minutes later would show ten minutes too many. Keeping it right would take a timer per row. A time of day such as 12:40:45 stays correct however long the row is displayed, so I prefer to show the deadline itself.

I don't want to append the deadline to `timeLabe` or to the bid sentence. The first holds exactly the record's `auctionTime`, and other code may rely on that text. The second belongs to `HuDongLabel`, which composes its own wording. A separate small label leaves both untouched. It can sit on the same line as the bid time, against the card's right inner edge, so the card needs no extra height.

The cell's class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label a tag and look it up through `viewWithTag` on the card. That search runs depth first in subview order, so I add the label right after `timeLabe` and before the button. If an owner tags the button with a number of its own, even the same one, the label is still found first.

The deadline comes from the time of day inside `auctionTime`, whose format is "yyyy-MM-dd HH:mm:ss". For "2024-05-06 12:10:45" the card shows just that text today; with the change it also shows "请于12:40:45前支付" while `recordType` is 1, and "支付已超时" when it is 2. I keep the seconds because the window closes at that exact second, and the bid time beside it has them too.

Midnight needs care. A bid at 23:45:10 is second 85510 of the day, and adding 1800 gives 87310, which is past the 86400 seconds of a day. Taking the remainder leaves 910, so the label reads 00:15:10. I add no "next day" wording, because the deadline is never more than 30 minutes after the bid, and such a word would be misleading once the user reads the row after midnight.

An unreadable bid time needs a decision as well. The model answers `recordType` 2 both when the window has passed and when `auctionTime` cannot be read. Showing the overdue remark in the second case would claim something nobody knows. So the time of day is parsed first, and if that fails, or an hour, minute or second is out of range, the label stays hidden for either payment state. A payment state other than 1 or 2 also yields no text, which covers a record explicitly marked as paid.

Quiz results share status 2 with won auctions, but a prize is claimed rather than paid for. The note is therefore limited to type 1, the same test that already selects `kOrderTitle` for the button. Rows get reused, so the branch for statuses 1 and 3 has to clear the label explicitly, as it already does for the button and the line. The status 2 branch always sets it, possibly to an empty text that hides it, so a quiz filled after an auction loses the old deadline too.

A status outside 1, 2 and 3 is different. The header promises that such a status changes only the bid sentence, the goods sentence and the time. The new label then keeps its previous state, exactly as the button does in the `default` branch. Clearing it there would break that documented behaviour, so I leave that branch alone.

For the layout I measure the label with `sizeThatFits` and subtract that width from the right inner edge. At a content width of 320 that edge is 292, the same one where the button ends. The `timeLabe` frame keeps its full width, so the two frames overlap; since `makeLabel` gives both a clear background and the bid time starts at the left, the texts probably stay well apart at 11 points. The width now depends on the text, which is one more reason for the `setNeedsLayout` call at the end of `fillModel`, and the comment there should say so. The colours are `HuDongLabel::noteColor()` for a payable order and grey for an overdue one.

Tests should pin down the payable text, the overdue text, the wrap past midnight and the hidden label for an unreadable time. They should set `recordType` explicitly after the status, because setting status 2 compares the bid with the current time. A reuse test should fill one cell with a payable auction and then with a quiz or a lost bid, and expect the label to be hidden. It is also worth checking that `timeLabe` keeps its text and frame, and that the label's right edge meets the card's inner edge.

@@ -2,9 +2,15 @@
  * Shows one record as a white card and passes on presses of its button. setUp creates the views
  * once without frames, fillModel stores the record, sets the texts and decides whether the button
  * is visible, and layoutSubviews then places everything by that visibility. A press reads the
- * record stored at that moment: quiz records go to the delegate, others to orderAction.
+ * record stored at that moment: quiz records go to the delegate, others to orderAction. A won
+ * auction also gets a payment note at the right end of the time line: the time of day by which
+ * the order has to be paid, or that this time is over.
  */
 #include "src/account/HuDongTableViewCell.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Utf8.hpp"
@@ -16,6 +22,60 @@
 constexpr double kLeft = 16;
 constexpr double kButtonWidth = 84;
 constexpr double kButtonHeight = 30;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Finds the payment note among the views of the card.
+constexpr int kPaymentTag = 7301;
+constexpr const char* kPayByPrefix = "请于";
+constexpr const char* kPayBySuffix = "前支付";
+constexpr const char* kOverdueText = "支付已超时";
+
+// What the payment note says and in which colour; an empty text hides it.
+struct PaymentNote {
+  std::string text;
+  ui::Color color;
+};
+
+// The second of the day at which the payment window closes, from a bid time "yyyy-MM-dd
+// HH:mm:ss"; nothing when the text holds no such time.
+std::optional<int> paymentDeadline(const std::string& auctionTime) {
+  int hour = 0, minute = 0, second = 0;
+  const int fields =
+      std::sscanf(auctionTime.c_str(), "%*4d-%*2d-%*2d %2d:%2d:%2d", &hour, &minute, &second);
+  if (fields != 3) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const int bid = hour * 3600 + minute * 60 + second;
+  // The window of a late bid ends after midnight: 23:45:10 gives 00:15:10.
+  return (bid + static_cast<int>(HuDongModel::kPaymentWindowSeconds)) % kDaySeconds;
+}
+
+std::string clockText(int seconds) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+// The note of a won record; empty for a quiz, whose prize is not paid for.
+PaymentNote paymentNote(const HuDongModel& model) {
+  if (model.type() != 1) return {};
+  // The model also answers 2 for a bid time it cannot read, which must not pass for overdue.
+  const auto deadline = paymentDeadline(model.auctionTime().value_or(""));
+  if (!deadline) return {};
+  switch (model.recordType()) {
+    case 1:
+      return {kPayByPrefix + clockText(*deadline) + kPayBySuffix, HuDongLabel::noteColor()};
+    case 2:
+      return {kOverdueText, ui::Color::gray()};
+    default:
+      return {};
+  }
+}
+
+void showPaymentNote(ui::View& card, const PaymentNote& note) {
+  auto label = std::static_pointer_cast<ui::Label>(card.viewWithTag(kPaymentTag));
+  label->setText(note.text);
+  label->setTextColor(note.color);
+  label->setHidden(note.text.empty());
+}
 
 // Leaves the frame empty, as layoutSubviews sets it.
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color) {
@@ -44,6 +104,11 @@
   card_->addSubview(alertLabel);
   timeLabe = makeLabel(ui::Font::system(11), ui::Color::gray());
   card_->addSubview(timeLabe);
+  // Added before the button, so that a tag the owner may put on the button is not found first.
+  auto payment = makeLabel(ui::Font::system(11), HuDongLabel::noteColor());
+  payment->setTag(kPaymentTag);
+  payment->setHidden(true);
+  card_->addSubview(payment);
   leibieLabel = std::make_shared<HuDongLabel>();
   leibieLabel->setFont(ui::Font::system(13));
   leibieLabel->setTextColor(ui::Color::fromWhite(0.4));
@@ -93,6 +158,11 @@
   signImageView->setFrame({kLeft, 12, 20, 20});
   alertLabel->setFrame({kLeft + 28, 10, inner - 28, 24});
   timeLabe->setFrame({kLeft + 28, 32, inner - 28, 16});
+  // Ends at the card's inner edge on the time line. The frames may overlap, as both labels are
+  // transparent and the bid time starts at the left.
+  const auto payment = card_->viewWithTag(kPaymentTag);
+  const double paymentWidth = payment->sizeThatFits({inner, 16}).width;
+  payment->setFrame({kLeft + inner - paymentWidth, 32, paymentWidth, 16});
   // A won bid's sentence takes three lines: its payment note follows the goods.
   leibieLabel->setFrame({kLeft, 50, inner, withButton ? 58.0 : 34.0});
   if (withButton) {
@@ -160,10 +230,11 @@
     case 3:
       alertLabel->setText(model->status() == 1 ? kPlacedText : kLostText);
       signImageView->setImage(ui::Image::named(model->status() == 1 ? kSuccessIcon : kFailureIcon));
-      // Both outcomes set the button and the line explicitly, because a reused row may still carry
-      // the visibility of its previous record.
+      // Both outcomes set the button, the line and the payment note explicitly, because a reused
+      // row may still carry the visibility of its previous record.
       hideView->setHidden(true);
       lineImageView->setHidden(true);
+      showPaymentNote(*card_, {});
       break;
     case 2:
       alertLabel->setText(kWonText);
@@ -171,6 +242,7 @@
       hideView->setHidden(false);
       lineImageView->setHidden(false);
       hideView->setTitle(model->type() == 1 ? kOrderTitle : kPrizeTitle);
+      showPaymentNote(*card_, paymentNote(*model));
       break;
     default:
       break;
@@ -178,8 +250,8 @@
   leibieLabel->fillModel(model);
   shoppingName->setAttributedText(shoppingNameText());
   timeLabe->setText(model->auctionTime().value_or(""));
-  // The sentence height and the goods position depend on the button's visibility, which may just
-  // have changed.
+  // The sentence height and the goods position depend on the button's visibility, and the frame of
+  // the payment note on its text; both may just have changed.
   setNeedsLayout();
 }
 
